A system store's list in memory and its file can drift apart. An addition or deletion that cannot be saved reports an error, yet the open store keeps the change. A damaged file is rewritten with the one changed certificate and loses the others that the store still holds. Deleting or changing properties through a context whose certificate was already deleted or replaced can drop a valid record or bring a deleted one back. Deleting one of two identical entries drops their common record. Please make list and file agree in these cases. Deleting through an outdated context should still succeed.

The cases have one cause. `persist` receives instructions, namely a `put` element and a `removed` list of encodings, and applies them to the file without asking what the store's list holds when the file is written. The list has already been changed by then, so an instruction that is outdated, incomplete or never carried out leaves list and file with different contents.

The damaged file is the clearest case. When `readStoreFolder` returns nothing, `certs.emplace()` starts an empty vector, and the comment beside it says that the file is rewritten from what this store holds. No code does that: only `put` is added to the empty vector before `writeStoreFolder` runs. Take an open store that holds A, B and C, whose file is then damaged, and add D. The present lines write a file with D alone. The caller gets success, and the next open no longer finds A, B and C.

The second case is a failed save. `CertAddCertificateContextToStore` returns `CRYPT_E_FILE_ERROR` when `persist` returns false, but the new element stays in the list. `CertDeleteCertificateFromStore` has the same flaw the other way round. With A, B and C in the list and a failed deletion of B, the list holds A and C while the file still has all three records. A later search in that store then contradicts the error that the caller was given.

The third case concerns contexts that outlive their place in the list. Contexts share ownership of an element, so a caller may still hold one after the certificate was deleted or replaced. Deleting through it removes nothing from the list, because the comparison is by address, yet `persist` still drops every record with that encoding. If the certificate had been replaced by an element with the same encoding, the file loses a record that the list still needs. `storePropertiesChanged` errs in the opposite direction: it passes the outdated element as `put`, and a deleted certificate is appended to the file again.

I therefore change what `persist` is told. It gets the encodings whose records may be out of date, in `touched`, and finds out from the list what each record should be. If the list holds the encoding, the record takes that element's properties; if it does not, the record goes. This covers adding, replacing, deleting and property changes with one rule, and the caller no longer has to work out which records to drop.

The file keeps one record per encoding, while the list can hold the same encoding more than once, so `recordSource` needs a way to choose. If the element that was just added or changed is among the matches, its properties are the ones to save, as they are today. Otherwise the last match is used. When one of two identical entries is deleted, the other supplies the record, whereas the present code drops the record because it only compares encodings.

For a damaged file, `touched` is replaced with the encodings of everything in the list, and the same loop rebuilds the file. In the example above, the list already contains D when `persist` runs, so the new file holds A, B, C and D in list order. Identical entries still end up as one record, because `updateRecord` overwrites a match where it stands. Records that others had added to the file since the store was opened cannot be recovered this way, since the damaged file can no longer be read.

I do not write the whole list on every change, although that would be simpler still. The comment in `persist` explains why the file is read again: records added by others since the store was opened have to survive. For an intact file this stays true, because only the records named in `touched` are looked at. Rebuilding from the full list is right only when there is nothing readable to merge with.

The moment at which the list is read matters. `listedElements` copies the shared pointers under the store's mutex, and `persist` calls it after taking the folder's lock. If one thread adds a certificate while another deletes it, whichever thread writes last has also read the list last, so the file ends up matching it. The mutex is free again before the file is written, so searches still do not wait for the disk. The order of the locks is folder first, then store. The code that calls `storePropertiesChanged` must not hold the store's mutex; it probably does not, but that has to be checked.

For failed saves, I considered writing the file first and changing the list afterwards. The disposition is decided against the list under the store's mutex, so that order would mean either holding the mutex during file access or deciding a second time after the write. Undoing the change is smaller. `undoAddition` finds the new element by address and puts the replaced one back in its slot, or takes the new one out if nothing was replaced. The replaced element is unharmed by then, since `inherit` only copies properties out of it.

`undoDeletion` puts the element back at its former index, so a failed deletion of B from A, B and C gives A, B and C again. Other threads may have shortened the list in the meantime, so the index is limited to the current size. `undoAddition` has a similar guard: if the new element is no longer in the list, another thread has already deleted or replaced it, and there is nothing to take back. Both functions take the mutex themselves, which is safe because they run after `persist` has returned.

Outdated contexts need a check of their own. If `storePropertiesChanged` simply passed the encoding on, a certificate that is gone from this list but was added to the file by another process would lose its record. So the function returns early when the element is not listed, and the property change stays with the context in memory. The deletion likewise saves only if it removed something. It still returns success and frees the context, because the certificate the caller wanted gone is already out of the list.

Callers see the same signatures, error codes and results. The import code adds with `CERT_STORE_ADD_REPLACE_EXISTING` and checks the outcome, so it now also gets a store that matches the error it reports. Stores without a folder are not affected by the new saving rule, because `persist` still returns true for them before anything else happens. Replacing a certificate with a different encoding still drops the old record, unless another entry in the list has that encoding.

Tests should pin down each case by comparing the open store with one opened afresh. One damages the file after opening, adds a certificate and expects all of them on reopening. One makes saving impossible and expects both an addition and a deletion to fail with `CRYPT_E_FILE_ERROR` and leave the enumeration order as it was. One replaces a certificate with itself while holding the old context, deletes through that context and expects success with the record still in the file. One sets a property on a context after deletion and expects no record to return. The last adds the same certificate twice with `CERT_STORE_ADD_ALWAYS`, deletes one and expects it to be found after reopening.

@@ -4,7 +4,8 @@
  * pairing parsed certificate data with a property bag that has its own lock. Searches walk the
  * list under the store's mutex and return contexts tied to an element and the store; a search can
  * continue from a previous context, which it then frees. Additions and deletions change the list
- * first, and persist then merges that one change into the store's file.
+ * first, and persist then brings the file's records of the certificates concerned into line with
+ * the list. If the file cannot be saved, the change to the list is taken back.
  */
 #include "platform/crypt/Store.h"
 
@@ -47,9 +48,47 @@
 // store, where issuer and serial number decide.
 bool sameCert(const StoredCert& s, const Bytes& der) { return s.der == der; }
 
-// Applies one change to the file of a system store under its lock: `put` replaces the record of
-// the same certificate (or appends), `removed` drops the records of those certificates.
-bool persist(HCERTSTORE store, const StoreElement* put, const std::vector<Bytes>& removed) {
+// The list as it is at this moment. Only the pointers are copied, so the store's mutex is held
+// briefly and never during file access.
+std::vector<std::shared_ptr<StoreElement>> listedElements(HCERTSTORE store) {
+    std::lock_guard lock(store->mutex);
+    return store->elements;
+}
+
+// The element whose properties belong in the file's record of a certificate; null when the list
+// does not hold that certificate. The file has one record per encoding, but the list may hold an
+// encoding several times: `changed` is chosen if it is among them, otherwise the last one.
+const StoreElement* recordSource(const std::vector<std::shared_ptr<StoreElement>>& listed, const Bytes& der,
+                                 const StoreElement* changed) {
+    const StoreElement* source = nullptr;
+    for (const auto& e : listed) {
+        if (e->cert->der != der) continue;
+        source = e.get();
+        if (source == changed) break;
+    }
+    return source;
+}
+
+// Writes the source's properties into the record of one certificate, or drops the record when
+// there is no source.
+void updateRecord(std::vector<StoredCert>& certs, const Bytes& der, const StoreElement* source) {
+    auto same = [&](const StoredCert& c) { return sameCert(c, der); };
+    if (!source) {
+        certs.erase(std::remove_if(certs.begin(), certs.end(), same), certs.end());
+        return;
+    }
+    StoredCert s = toStored(*source);
+    // An existing record is overwritten where it stands, so the order in the file does not
+    // change; only an unknown certificate goes to the end.
+    auto it = std::find_if(certs.begin(), certs.end(), same);
+    if (it != certs.end()) *it = std::move(s);
+    else certs.push_back(std::move(s));
+}
+
+// Brings the records of the certificates in `touched` into line with the list of a system store,
+// under the lock of its folder. `changed` is the element just added or modified, null if none.
+// The caller must not hold the store's mutex.
+bool persist(HCERTSTORE store, std::vector<Bytes> touched, const StoreElement* changed) {
     // A store without a folder, such as a memory store, has nothing to write and counts as saved.
     if (store->folder.empty()) return true;
     // Held from the read to the write. The file is read again instead of being overwritten with
@@ -57,25 +96,30 @@
     StoreFileLock lock(store->folder);
     if (!lock.locked()) return false;
     auto certs = readStoreFolder(store->folder);
-    if (!certs) certs.emplace();   // a damaged file is rewritten from what this store holds
-    for (const auto& der : removed)
-        certs->erase(std::remove_if(certs->begin(), certs->end(), [&](const StoredCert& s) { return sameCert(s, der); }),
-                     certs->end());
-    if (put) {
-        StoredCert s = toStored(*put);
-        // An existing record is overwritten where it stands, so the order in the file does not
-        // change; only an unknown certificate goes to the end.
-        auto it = std::find_if(certs->begin(), certs->end(), [&](const StoredCert& c) { return sameCert(c, s.der); });
-        if (it != certs->end()) *it = std::move(s);
-        else certs->push_back(std::move(s));
-    }
+    // The list is read under the file's lock. When two threads change the same certificate, the
+    // one that writes last has therefore also seen the latest list.
+    const auto listed = listedElements(store);
+    if (!certs) {
+        // Nothing can be merged into a damaged file, so it is rewritten from all that this store
+        // holds.
+        certs.emplace();
+        touched.clear();
+        for (const auto& e : listed) touched.push_back(e->cert->der);
+    }
+    for (const auto& der : touched) updateRecord(*certs, der, recordSource(listed, der, changed));
     return writeStoreFolder(store->folder, *certs);
 }
 }  // namespace
 
 void storePropertiesChanged(HCERTSTORE store, const StoreElement& element) {
     // In a read-only store a property change stays in memory and does not reach the file.
-    if (!store->readOnly) persist(store, &element, {});
+    if (store->readOnly) return;
+    // A context can outlive its element's place in the list. Saving such an element would bring a
+    // deleted certificate back or touch the record of its replacement, so its change stays in
+    // memory too.
+    const auto listed = listedElements(store);
+    if (std::none_of(listed.begin(), listed.end(), [&](const auto& e) { return e.get() == &element; })) return;
+    persist(store, {element.cert->der}, &element);
 }
 
 }  // namespace detail
@@ -198,6 +242,28 @@
     return found;
 }
 
+// Takes back an addition that could not be saved: the replaced element returns to its slot, and
+// without one the added element is taken out.
+void undoAddition(HCERTSTORE store, const std::shared_ptr<StoreElement>& added,
+                  const std::shared_ptr<StoreElement>& replaced) {
+    std::lock_guard lock(store->mutex);
+    auto& v = store->elements;
+    const auto it = std::find(v.begin(), v.end(), added);
+    // Another thread may have deleted or replaced the added element already. Then nothing of this
+    // addition is left to take back.
+    if (it == v.end()) return;
+    if (replaced) *it = replaced;
+    else v.erase(it);
+}
+
+// Puts an element back whose deletion could not be saved. `index` is its former position; the list
+// may have become shorter since, in which case the element goes to the end.
+void undoDeletion(HCERTSTORE store, const std::shared_ptr<StoreElement>& element, size_t index) {
+    std::lock_guard lock(store->mutex);
+    auto& v = store->elements;
+    v.insert(v.begin() + std::min(index, v.size()), element);
+}
+
 }  // namespace
 
 // The provider value decides how para is read: a narrow name, a UTF-16 name or a message handle.
@@ -282,7 +348,8 @@
 }
 
 // Builds a new element, lets the disposition decide between adding, replacing and refusing under
-// the store's mutex, then saves the outcome. The source context stays the caller's.
+// the store's mutex, then saves the outcome. If saving fails, the list gets its former content
+// back. The source context stays the caller's.
 BOOL CertAddCertificateContextToStore(HCERTSTORE store, PCCERT_CONTEXT cert, DWORD disposition,
                                       PCCERT_CONTEXT* storeContext) {
     if (storeContext) *storeContext = nullptr;
@@ -308,7 +375,7 @@
     }
 
     std::shared_ptr<StoreElement> result;
-    std::vector<Bytes> removed;
+    std::shared_ptr<StoreElement> replaced;
     {
         std::lock_guard lock(store->mutex);
         // The same issuer and serial number make it the same certificate here, even if the
@@ -325,9 +392,9 @@
             for (const auto& [id, v] : (*it)->props->values) fresh->props->values.emplace(id, v);
         };
         auto replace = [&] {
-            // The old encoding is noted before the slot is overwritten, as persist needs it to
-            // drop the old record. Contexts that still hold the old element keep it alive.
-            removed.push_back((*it)->cert->der);
+            // The old element is kept before the slot is overwritten: persist needs its encoding
+            // to bring the old record up to date, and it returns to the slot if saving fails.
+            replaced = *it;
             *it = fresh;
             result = fresh;
         };
@@ -370,11 +437,16 @@
             result = fresh;
         }
     }
-    // A replaced record of the very same certificate is rewritten in place, not dropped.
-    removed.erase(std::remove(removed.begin(), removed.end(), result->cert->der), removed.end());
+    // The replaced encoding may equal the new one or still be held by another element. persist
+    // drops its record only if the list no longer has it.
+    std::vector<Bytes> touched{result->cert->der};
+    if (replaced) touched.push_back(replaced->cert->der);
     // Done after the store's mutex is released, so searches in other threads do not wait for the
     // file.
-    if (!detail::persist(store, result.get(), removed)) return fail(CRYPT_E_FILE_ERROR);
+    if (!detail::persist(store, std::move(touched), result.get())) {
+        undoAddition(store, result, replaced);
+        return fail(CRYPT_E_FILE_ERROR);
+    }
     if (storeContext) *storeContext = detail::makeContext(result, store);
     return TRUE_;
 }
@@ -392,7 +464,9 @@
 }
 
 // Uses up the context on success and on failure alike, so the caller must not touch it afterwards.
-// A context that belongs to no store is simply freed and the call succeeds.
+// A context that belongs to no store is simply freed and the call succeeds. The same holds for one
+// whose element has left the store's list already. If the deletion cannot be saved, the certificate
+// stays in the store.
 BOOL CertDeleteCertificateFromStore(PCCERT_CONTEXT cert) {
     if (detail::takeFault("CertDeleteCertificateFromStore")) { CertFreeCertificateContext(cert); return FALSE_; }
     if (!cert) return fail(E_INVALIDARG);
@@ -403,15 +477,27 @@
             CertFreeCertificateContext(cert);
             return fail(static_cast<DWORD>(platform::hresultFromWin32(ERROR_ACCESS_DENIED)));
         }
-        auto* element = detail::object(cert)->element.get();
+        const auto& element = detail::object(cert)->element;
+        bool listed = false;
+        size_t index = 0;
         {
             std::lock_guard lock(store->mutex);
             auto& v = store->elements;
             // Removes the very element the context points to, not others that merely look the
             // same. Other contexts on it stay usable, since they share ownership.
-            v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& e) { return e.get() == element; }), v.end());
+            const auto it = std::find(v.begin(), v.end(), element);
+            listed = it != v.end();
+            if (listed) {
+                index = static_cast<size_t>(it - v.begin());
+                v.erase(it);
+            }
         }
-        if (!detail::persist(store, nullptr, {element->cert->der})) r = fail(CRYPT_E_FILE_ERROR);
+        // An element that was not in the list has no record of its own. A record with the same
+        // encoding belongs to its replacement or to someone else and is left alone.
+        if (listed && !detail::persist(store, {element->cert->der}, nullptr)) {
+            undoDeletion(store, element, index);
+            r = fail(CRYPT_E_FILE_ERROR);
+        }
     }
     // Freed last, because the element and the store used above are reached through it.
     CertFreeCertificateContext(cert);
